The automatic update of results gives a slow FTP server the same fixed wait on every installation: 15 seconds for each operation. Where the server or the line takes longer to answer, the download is abandoned and the user can do nothing about it.

Let section UPDATES carry an optional time limit for each lottery, DS_Tempo_Limite and MS_Tempo_Limite, in whole seconds from 1 to 300. An absent or empty value keeps today's wait. Any other value also keeps it, and the log must name the key, the bad value and the accepted range before the transfer starts.

The download step builds an FtpClient::Request from the lottery's server, user, password and file name, plus the local path. It then sets request.maxBytes and passes the request to FtpClient::download. It never touches request.timeoutSeconds, so that field keeps the default of 15 declared in the FTP client's header. The header describes the limit as per operation: connecting, each server reply, and a silent data connection. A server that needs 20 seconds to answer one command therefore fails on every run, whatever the user configures.

The client already accepts the limit as a field of the request, so all that is missing is a way to set it. The natural home is section UPDATES, which already holds each lottery's keys under a prefix. Each lottery has its own server key there, so the limit should be per lottery too: one slow server should not lengthen the wait on the other one. I name the key Tempo_Limite, in Portuguese and with an underscore like keys such as Ultimo_Concurso, so the full names are DS_Tempo_Limite and MS_Tempo_Limite.

The obvious alternative is a new field in AutomaticUpdate::LotterySettings, filled together with the others. That struct is declared in a header that other files include, and changing it is more than this feature needs. Another alternative is simply to raise the fixed number, but then every installation would wait longer for a dead server in order to help the few with a slow one. Reading the key from m_config just before the transfer avoids both problems, because ConfigFile::readString already returns a fallback when a key is absent.

That choice has one consequence for the comments. The top comment says that Runner reads each lottery's group once, when it is built, and the constructor comment describes the in-memory copy that the run works on. The time limit is an exception, since it is read at each download, so both comments have to say so. The value never needs to be written back, which is another reason to keep it out of the copy that writeBack uses.

The fallback should come from the request itself and not from a second constant in this file. I pass request.timeoutSeconds, still holding the client's default, into a small member function called timeoutSeconds and assign its result back to the field. If the client's default changes one day, an installation without the key follows it, and the warning text prints the right number because it uses the same argument.

The accepted range needs some thought. Zero has to be refused, because transfer libraries often read a zero timeout as no limit at all, and a user who types 0 probably does not expect an endless wait. Negative numbers make no sense here. For the upper end I choose 300 seconds: five minutes for a single operation is already generous, and a mistyped 15000 should not leave the update waiting for hours. The keepAlive callback still goes to FtpClient::download exactly as before, so a longer wait does not take away the chance to cancel.

A bad value should not stop the update. The limit only affects how patient the transfer is and plays no part in how a received file is checked and stored, so the run can continue with the usual wait. Ignoring the value silently would be worse, though, because the user would believe that the setting is in force. So the log gets one ATENÇÃO line with the full key, the value as configured, the accepted range and the number of seconds actually used. I leave m_failed alone, because nothing has been kept out of the database at that point.

With MS_Tempo_Limite = 45, the present code never looks at the key and the Mega-Sena request goes out with 15 seconds. With the new code the text 45 parses, lies within 1 to 300, and the request goes out with 45. With DS_Tempo_Limite = 90s, the Dupla Sena request uses 15 seconds both today and afterwards, but afterwards the log also says that the value is invalid and that 15 seconds are being used. The letter makes toInt report failure, so the number in front of it is not used.

An empty value deserves separate treatment from a bad one. A key left in the file with nothing after the equals sign reads as an empty text, the same as an absent key when the fallback is QString(). Both mean that nothing is configured, so both return the default without a warning. This also keeps the log of every existing installation as it is, which matters because tests probably compare log lines. I build the message with a single arg call taking all five texts, so a percent sign in the configured value cannot be mistaken for a placeholder.

A test should pin the boundaries: 1 and 300 accepted without a warning, 0 and 301 refused with one, and no extra line when the key is missing or empty. A further case could use a local server that delays a reply beyond a configured limit of 1 second and check that the download fails sooner than the default would allow. It is also worth giving only one lottery a bad value and checking that the warning carries that lottery's prefix and appears only once.

@@ -4,7 +4,8 @@
  * switched on or forced. It then wipes the passwords and stores each lottery from its local file
  * in a transaction of its own, so one lottery can be stored while the other fails. After a lottery
  * is stored, the last contest and date of both groups are written back to the configuration. Every
- * step goes to the caller's log, and m_failed picks the closing line.
+ * step goes to the caller's log, and m_failed picks the closing line. The optional time limit of
+ * the FTP operations is the one key read later: each download reads its lottery's own.
  */
 #include "results/result_import_update.h"
 
@@ -29,6 +30,25 @@
 // The configuration section holding both lotteries' keys, each key name led by the prefix from
 // prefixOf.
 const QString Section = QStringLiteral("UPDATES");
+
+// The key with the seconds each FTP operation of a lottery may take. It is optional and, like the
+// others, led by the lottery's prefix, for example "MS_Tempo_Limite".
+const QString TimeoutKey = QStringLiteral("Tempo_Limite");
+
+// The longest time limit accepted, in seconds, so that a mistyped value cannot hold a run for
+// hours.
+constexpr int HighestTimeout = 300;
+
+// The seconds of a configured time limit; nullopt when the text is no whole number within
+// 1..HighestTimeout. 0 is refused too, as it could be taken for no limit at all.
+std::optional<int> timeoutFromText(const QString& text)
+{
+    bool readable = false;
+    const int seconds = text.toInt(&readable);
+    if (!readable || seconds < 1 || seconds > HighestTimeout)
+        return std::nullopt;
+    return seconds;
+}
 
 // Any lottery other than Mega-Sena gets the Dupla Sena prefix.
 QString prefixOf(int lottery)
@@ -69,7 +89,8 @@
 {
 public:
     // The settings are read from the configuration path at construction; from then on the run
-    // changes only this in-memory copy until writeBack writes it out through m_config.
+    // changes only this in-memory copy until writeBack writes it out through m_config. The FTP
+    // time limits are not part of the copy: timeoutSeconds reads them at each download.
     Runner(TForm_Dados& dados, const AutomaticUpdate::Options& options)
         : m_dados(dados), m_options(options), m_config(ConfigFile::pathIn(options.programFolder)),
           m_settings(AutomaticUpdate::Settings::read(m_config.path()))
@@ -155,6 +176,9 @@
                                    settings.fileName, localFile(lottery)};
         // Caps the download at the size UpdateFile accepts.
         request.maxBytes = UpdateFile::MaxFileBytes;
+        // The request starts with the client's own time limit, which stays unless the
+        // configuration gives a valid one.
+        request.timeoutSeconds = timeoutSeconds(lottery, request.timeoutSeconds);
         const FtpClient::Result result =
             FtpClient::download(request, m_options.log, m_options.keepAlive);
         Secret::wipe(request.password);
@@ -168,6 +192,25 @@
         } else if (result.outcome == FtpClient::Outcome::TransferFailed) {
             log(QStringLiteral("> ATENÇÃO - Arquivo não recebido: ") + result.error);
         }
+    }
+
+    // The seconds each FTP operation of the lottery may take: the configured ones, or `standard`
+    // when the key is absent, empty or invalid. An invalid value is logged but is no failure of
+    // the run, since it keeps no record out.
+    int timeoutSeconds(int lottery, int standard) const
+    {
+        const QString text =
+            m_config.readString(Section, prefixOf(lottery) + TimeoutKey, QString()).trimmed();
+        if (text.isEmpty())
+            return standard;
+        if (const std::optional<int> seconds = timeoutFromText(text))
+            return *seconds;
+        // One arg call for every text, so that a "%" in the configured value is left alone.
+        log(QString::fromUtf8("> ATENÇÃO - Tempo limite da configuração inválido (%1%2 = %3): "
+                              "deve estar entre 1 e %4 segundos. Usando %5 segundos.")
+                .arg(prefixOf(lottery), TimeoutKey, text, QString::number(HighestTimeout),
+                     QString::number(standard)));
+        return standard;
     }
 
     void store(int lottery)
